GLFenceKeeper only copes with fences that are seen passed in the order they were made. If a later fence passes first and an earlier one is reported afterwards, the keeper lets go of the newest passed fence's twin and ends up holding none, although that twin must stay until a still later fence passes. Entries with nothing left in them also pile up behind an older fence that is still outstanding. Fences should be accepted as passed or dropped in any order, with the newest passed twin still held and finished entries leaving the queue. In-order use must behave as today.

The keeper's central promise is that the twin of the newest passed fence stays held until a later fence passes. Passed tries to keep that promise by deleting every twin before the passed fence, deleting held, and moving the passed fence's own twin into held. This is correct as long as the fence being reported is newer than every fence reported before it. Nothing in Passed checks that, and nothing in the interface demands it of the caller.

The failure needs only three fences. Say Make has produced A, B and C with twins a, b and c, so the queue is [(A, a), (B, b), (C, c)]. The caller reports B first. The twin a is deleted, b moves to held, and the queue becomes [(A, null), (null, null), (C, c)]. So far this is right: a may go because B is later than A, and b is the twin to hold.

Then the caller reports A. DeleteFence finds it at index 0 and the loop over earlier entries does nothing. Passed next deletes held, which is b, and assigns twins[0].kept, which is null because B's pass already cleared it. The keeper now holds no twin at all, although B is still the newest fence seen passed and C has not passed yet. The existing comment says that exactly one twin of the newest passed fence is held, and in this sequence that is untrue.

The information needed to detect this is already in the queue. When a fence passes, the twins of all the entries before it are deleted and its own twin moves to held. An entry that still has its fence but has lost its twin has therefore been overtaken by a later passed fence. So I can make the handover to held conditional on twins[at].kept being non-null. If it is null, held already belongs to a newer fence and must stay as it is, and the twins before the entry are gone as well, so skipping the loop loses nothing.

A serial number per entry, compared with the serial of the held twin, would give the same answer, but it would need another field in Twin and another member beside held. The null twin already records the same fact. Requiring callers to report in order is not attractive either. GXStreamRing keeps one fence per segment or part and calls both Passed and Drop, and the order in which it comes back to those fences is its own business.

The second half of the problem is the storage of finished entries. EraseSpent pops only leading entries whose two fields are null. After B passes in the example, A's entry leads and still has its fence, so the empty entry behind it cannot go. If A is left outstanding while many later fences pass, every one of them leaves an empty entry behind A. DeleteFence then searches past all of them, and the vector may outgrow the room that MakeRoom reserved for fences that are really in flight.

I could let EraseSpent remove empty entries wherever they are, but it is declared as the function that erases the leading ones, and I want that description to stay true. Instead, a small helper, GatherSpent, brings the empty entries within a given prefix to the front, and EraseSpent then pops them as it always has. The prefix ends at the entry just handled, because Passed and Drop never null out a field beyond that index.

GatherSpent walks the prefix from its end and swaps each entry that still has something in it towards the back. The target slot is always either the entry itself or an empty one that has already been passed over, so the surviving entries keep their relative order. Order matters here, because Passed relies on issue order to decide which twins it may delete. std::stable_partition would express the same thing, but it may ask for a temporary buffer, and the simple loop with std::swap works in place. Both helpers are templates in the unnamed namespace because Twin is a private type of the keeper and they cannot name it.

With the new lines, the same sequence goes as follows. Passed(B) deletes a and moves b to held, and GatherSpent over the first two entries gives [(null, null), (A, null), (C, c)]. EraseSpent then leaves [(A, null), (C, c)]. Passed(A) finds a null twin, leaves b in held, and removes A's entry, so the queue is [(C, c)]. When C passes later, b is deleted and c takes its place, which is exactly the lifetime that b is meant to have.

Drop needs the same treatment. An ordinary dropped fence still has its twin, so its entry is not empty and stays until a later Passed deletes the twin, as today. An overtaken fence has no twin, so dropping it empties the entry at once, possibly in the middle of the queue. Take four fences A to D where D passes first: three entries remain, for A, B and C, each without a twin. Drop(B) then leaves just A and C, while the present code would still carry four entries, two of them empty.

A fence that is not in the queue must not reach GatherSpent with an index of twins.size(), since the prefix would then run one past the end. Passed already returns early in that case, and Drop gains the same check. DeleteFence still deletes such a fence before answering, so the caller sees no difference. I also want a note there that the entry stays in place, because both callers use the returned index after the call.

For callers that report fences in order, the twin of the passed fence is always present. The branch is taken, and the same twins are deleted in the same sequence, followed by the same handover to held. The difference callers can notice is confined to out-of-order use: the twin of the newest passed fence now survives the late report of an older one. No signature changes.

A test should replace glFenceSync and glDeleteSync with recording versions and check which syncs are deleted after each call. The main case is to make three fences, report the second and then the first, and require that the second's twin is still alive until the third passes. A companion case should drop an overtaken fence and require the same of the held twin. An in-order run should pin the present sequence of deletions, and Clear at the end of each case should leave no sync alive and delete none twice.

@@ -1,9 +1,11 @@
 /*
  * Hands out GL fences, each with a twin fence made right after it, and lets go of twins only once
  * a later fence is seen passed. twins is a queue, oldest first: Make and Keep append to it, Passed
- * and Drop null out fields, and EraseSpent pops the leading entries that are fully null. held
- * carries the newest passed twin across calls, and KeepScene reaches the keeper named by
- * ServeThisThread through a thread-local pointer that Clear resets.
+ * and Drop null out fields. Fences may be seen passed in any order: one whose twin is already gone
+ * was overtaken by a later one, and stays in the queue until its own Passed or Drop. GatherSpent
+ * brings the entries that are fully null to the front, and EraseSpent pops them. held carries the
+ * newest passed twin across calls, and KeepScene reaches the keeper named by ServeThisThread
+ * through a thread-local pointer that Clear resets.
  */
 #include "Console/gx/GLFenceKeeper.h"
 
@@ -12,6 +14,7 @@
 #include <GL/glcorearb.h>
 
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,28 @@
     if (sync != nullptr) {
         glDeleteSync(static_cast<GLsync>(sync));
         sync = nullptr;
+    }
+}
+
+// Whether an entry of the queue has neither fence nor twin left. A template, as the entry's type
+// is private to the keeper.
+template <typename Entry>
+bool IsSpent(const Entry& entry) {
+    return entry.fence == nullptr && entry.kept == nullptr;
+}
+
+// Brings the spent ones among the first count entries to the front of the queue; the others
+// follow in the order they had. Example: [(a, null), (null, null), (b, null)] becomes
+// [(null, null), (a, null), (b, null)].
+template <typename Entries>
+void GatherSpent(Entries& entries, size_t count) {
+    size_t to = count;
+    // From the back: the slot swapped with is the entry's own or a spent one passed over before.
+    for (size_t from = count; from > 0; --from) {
+        if (!IsSpent(entries[from - 1])) {
+            --to;
+            std::swap(entries[to], entries[from - 1]);
+        }
     }
 }
 
@@ -66,22 +91,33 @@
     if (at == twins.size()) {
         return;
     }
-    // Entries are in issue order, so every twin before the passed fence, including those from
-    // Keep, covers work that has already finished.
-    for (size_t before = 0; before < at; ++before) {
-        DeleteSync(twins[before].kept);
+    // A twin already gone means that a later fence passed first: held is then newer than this
+    // fence and stays, and the twins before this fence are gone as well.
+    if (twins[at].kept != nullptr) {
+        // Entries are in issue order, so every twin before the passed fence, including those from
+        // Keep, covers work that has already finished.
+        for (size_t before = 0; before < at; ++before) {
+            DeleteSync(twins[before].kept);
+        }
+        // The previous held twin goes and this fence's twin takes its place, so exactly one twin
+        // of the newest passed fence is held.
+        DeleteSync(held);
+        held = twins[at].kept;
+        twins[at].kept = nullptr;
     }
-    // The previous held twin goes and this fence's twin takes its place, so exactly one twin of
-    // the newest passed fence is held.
-    DeleteSync(held);
-    held = twins[at].kept;
-    twins[at].kept = nullptr;
+    // Up to this entry, only overtaken fences that still await their own Passed or Drop remain.
+    GatherSpent(twins, at + 1);
     EraseSpent();
 }
 
 void GLFenceKeeper::Drop(void* fence) {
-    // The entry keeps its twin, so EraseSpent stops at it until a later Passed deletes the twin.
-    DeleteFence(fence);
+    const size_t at = DeleteFence(fence);
+    if (at == twins.size()) {
+        return;
+    }
+    // The entry keeps its twin, and so its place, until a later Passed deletes the twin. An
+    // overtaken fence has no twin left: its entry is spent now, perhaps behind other such fences.
+    GatherSpent(twins, at + 1);
     EraseSpent();
 }
 
@@ -105,16 +141,17 @@
     while (at < twins.size() && twins[at].fence != fence) {
         ++at;
     }
-    // A fence missing from the list is still deleted.
+    // A fence missing from the list is still deleted. A listed one leaves its entry in place, even
+    // a spent one, so that the caller can use the index.
     DeleteSync(at < twins.size() ? twins[at].fence : fence);
     return at;
 }
 
 void GLFenceKeeper::EraseSpent() {
     size_t spent = 0;
-    // Only leading entries go, keeping the order. Example: with [(null, null), (null, k), (null,
-    // null)] one entry is erased; the third waits behind the second.
-    while (spent < twins.size() && twins[spent].fence == nullptr && twins[spent].kept == nullptr) {
+    // Only leading entries go, keeping the order; GatherSpent has brought the spent ones there.
+    // Example: with [(null, null), (a, null), (null, k)] one entry is erased.
+    while (spent < twins.size() && IsSpent(twins[spent])) {
         ++spent;
     }
     twins.erase(twins.begin(), twins.begin() + std::ptrdiff_t(spent));
